The tests of the in-place wrapper follow the plug-in's start and stop counts through a flush, but no sample is sent before, during or after that flush. A wrapper that kept processing while the plug-in is stopped would pass, and so would one that went silent afterwards. A graph that is stopped and paused again is not covered either. I want the tests to show that samples are refused during a flush and outside a run, that processing resumes with correct positions, and that every test fails if the plug-in processes a buffer while stopped.

The flush test pauses the graph, sees one start, calls BeginFlush and sees one stop, then calls EndFlush and sees a second start. After a final Stop it sees the second stop. These checks describe the calls to OnStart and OnStop well, but they say nothing about what happens to audio around them. No sample travels through the wrapper in that test.

That leaves two faults undetected. A wrapper could stop the plug-in at BeginFlush and still hand it a sample that arrives before EndFlush, and the counts would be the same. A wrapper could also restart the plug-in at EndFlush and then refuse all further input, for instance because the end of the flush does not reach the pin downstream. The counts would again be 1, 1, 2 and 2.

The scripted object is already equipped for the first fault. It keeps a streaming flag that OnStart sets when the start is accepted and OnStop clears, and it increments outsideStreaming whenever a processing call arrives while the flag is false. ResetScript clears starts and stops but neither of these two fields, although the script is shared by the tests in the fixture.

I therefore put the check on outsideStreaming in a TearDown of the fixture. The rule that a stopped plug-in processes nothing belongs to the contract and not to one scenario, so it suits a place that runs after each test, including those written later. Repeating the check at the end of selected tests would work for those tests, but a new test would be covered only if its author remembered it.

A check in TearDown needs a clean start, because one violation would otherwise make all the tests after it fail as well. ResetScript therefore sets outsideStreaming to 0 and streaming to false. The flag matters as much as the counter: if it were left true by an earlier test, a call made before the next start would not be counted. The rig is a member of the fixture, so it still exists when TearDown runs, and what its own destructor triggers afterwards is outside this check.

The flush test itself gets three samples. One of 400 bytes goes in before the flush, one of 400 bytes between BeginFlush and EndFlush, and one of 200 bytes after it. With stereo 16-bit audio a frame is 4 bytes, so the first and the last sample are 100 and 50 frames. I give them different lengths so that the recorded lists also tell which sample was lost or let through.

Consider a wrapper that processes the sample sent during the flush. Under the present lines that sample does not exist and the test passes. Under the new lines processFrames would hold 100, 100 and 50 where 100 and 50 are expected, Send would probably return S_OK where another result is wanted, and outsideStreaming would be 1. With a correct wrapper the sink's lengths are 400 and 200 and the counter stays at 0.

For the refused sample I compare with EXPECT_NE against S_OK and do not name a code. The kit's base input pin documents S_FALSE while flushing, and S_FALSE passes SUCCEEDED, so a check with FAILED would be wrong here. What the test needs to pin down is that the sample is not accepted and does not reach the plug-in. The exact code belongs to the kit's own pin and probably deserves its check there.

A flush normally comes with a seek, so the position after it is worth a case of its own. A positional plug-in first gets a sample at one second, which is 10,000,000 units of 100 ns and therefore frame 44100. After a flush it gets one at half a second, which is 5,000,000 units and frame 22050. An untimed sample follows and is recorded as -1. The jump backwards is deliberate: a wrapper that carried on counting from the last position would report a number above 44100.

The other way to stop and restart the plug-in is through the graph. A host does this each time the user stops and plays again, and a wrapper that works once may still keep stale state for the second run. The new test builds the rig without pausing, checks that nothing has been started, and then goes through two rounds of Pause, Send and Stop. The starts and stops must equal the round number at the matching points.

In that test the rounds send 400 and 800 bytes, so the plug-in must have seen 100 frames after the first round, and 100 and 200 after the second. Comparing the whole list in each round shows at once whether a sample from a stopped phase slipped in. The sink's lengths are compared at the end and must be 400 and 800. A SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which one it belongs to.

Samples are also sent before the first Pause and after each Stop. They can be turned away in two places: the source may get no buffer from an allocator that is not in use, or the wrapper's input pin may refuse the sample in the stopped state. Which of the two comes first is probably a matter for the kit, so I use EXPECT_NE against S_OK here as well. In both cases the plug-in must not be called, and the comparison of processFrames shows that.

I leave out some neighbouring cases on purpose. The script can also refuse a stop, and it could refuse the restart at EndFlush, but what the wrapper should return then has to be settled in the wrapper first. A test that guessed the answer would fix behaviour nobody has decided on. The existing start and stop checks in the flush test remain as they are, with the samples placed between them.

Only the tests change, so the wrapper behaves as before. The main risk is that one of the new expectations is stricter than the contract, which is why the refusals are stated loosely and the accepted samples strictly. The comment above the flush test has to mention the samples too, and the summary at the top of the file should list restarts beside flushes.

@@ -1,6 +1,6 @@
 // The in-place wrapper filter around a scripted processing object: frames cut from samples,
 // positions from start times, the saved state, the tail at the end of the stream, failures
-// reported as error-abort events, flushes, timing, and the plug-in's own interfaces.
+// reported as error-abort events, flushes, restarts, timing, and the plug-in's own interfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,10 @@
         script.positions.clear();
         script.starts = 0;
         script.stops = 0;
+        // TearDown checks the counter, so one test's fault must not fail the tests after it. A flag
+        // left TRUE would hide calls made before the next start.
+        script.streaming = false;
+        script.outsideStreaming = 0;
         factory.creates = true;
     }
 
@@ -51,6 +55,12 @@
         ResetScript();
         // Added again by every test: the class takes its own entry back.
         ASSERT_EQ(CActiveMovieManager::AddFactory(static_cast<IInPlaceFactory*>(&factory)), S_OK);
+    }
+
+    // Holds for every test, whatever else it looks at: the plug-in is given buffers only between
+    // OnStart and OnStop. The rig is still standing here; it is taken down after this.
+    void TearDown() override {
+        EXPECT_EQ(script.outsideStreaming.load(), 0) << "processing calls while not started";
     }
 
     // Connected with stereo 16-bit at 44100 and paused (streaming started).
@@ -93,6 +103,23 @@
     ASSERT_EQ(rig.source->Send(400, &nearlyOneFrame), S_OK);
     ASSERT_EQ(rig.source->Send(400), S_OK);  // no start time: plain Process
     EXPECT_EQ(script.positions, (std::vector<std::int64_t>{44100, 1, -1}));
+}
+
+// A flush usually comes with a seek. The second start time lies before the first one, so a wrapper
+// that went on counting from the last position would give a frame above 44100 instead of 22050.
+TEST_F(BrindlorInPlaceTest, AfterAFlushThePositionComesFromTheNewStartTime) {
+    script.positional = true;
+    Run();
+    ComPtr<IPin> in;
+    ASSERT_EQ(rig.wrapper->FindPin(u"XForm In", in.GetAddressOf()), S_OK);
+    const REFERENCE_TIME oneSecond = 10'000'000;
+    const REFERENCE_TIME halfSecond = 5'000'000;
+    ASSERT_EQ(rig.source->Send(400, &oneSecond), S_OK);
+    ASSERT_EQ(in->BeginFlush(), S_OK);
+    ASSERT_EQ(in->EndFlush(), S_OK);
+    ASSERT_EQ(rig.source->Send(400, &halfSecond), S_OK);
+    ASSERT_EQ(rig.source->Send(400), S_OK);  // no start time: no position after a flush either
+    EXPECT_EQ(script.positions, (std::vector<std::int64_t>{44100, 22050, -1}));
 }
 
 // The script is left non-positional by the reset, so even a sample with a start time is recorded
@@ -267,20 +294,60 @@
 
 // Follows the start and stop counts through a flush: pausing gives 1 start, BeginFlush 1 stop,
 // EndFlush a second start, and the final Stop a second stop. The plug-in therefore ends with as
-// many stops as starts.
+// many stops as starts. Samples go in before, during and after the flush; the one in the middle
+// must be refused without reaching the plug-in or the sink.
 TEST_F(BrindlorInPlaceTest, AFlushStopsAndRestartsThePlugInAndIsPassedOn) {
     Run();
     ASSERT_EQ(script.starts.load(), 1);
+    EXPECT_EQ(rig.source->Send(400), S_OK);
     IPin* in = nullptr;
     ASSERT_EQ(rig.wrapper->FindPin(u"XForm In", &in), S_OK);
     EXPECT_EQ(in->BeginFlush(), S_OK);
     EXPECT_EQ(script.stops.load(), 1);
     EXPECT_EQ(rig.sink->Pin().flushes.load(), 1);
+    // Not FAILED: a pin that is flushing may refuse with S_FALSE, which is a success code.
+    EXPECT_NE(rig.source->Send(400), S_OK);
+    EXPECT_EQ(script.processFrames, std::vector<std::int32_t>{100});
     EXPECT_EQ(in->EndFlush(), S_OK);
     EXPECT_EQ(script.starts.load(), 2);
+    // Another length than before, so the lists tell the samples apart.
+    EXPECT_EQ(rig.source->Send(200), S_OK);
+    EXPECT_EQ(script.processFrames, (std::vector<std::int32_t>{100, 50}));
+    {
+        std::lock_guard hold(rig.sink->Pin().seenLock);
+        EXPECT_EQ(rig.sink->Pin().lengths, (std::vector<LONG>{400, 200}));
+    }
     in->Release();
     ASSERT_EQ(rig.control->Stop(), S_OK);
     EXPECT_EQ(script.stops.load(), 2);
+}
+
+// The graph is stopped and paused again, as a host does between two playbacks. Samples sent before
+// the first pause and after each stop are refused; whether the source's allocator or the wrapper's
+// pin turns them away is left open.
+TEST_F(BrindlorInPlaceTest, EachRunStartsThePlugInAnewAndSamplesOutsideARunAreRefused) {
+    ASSERT_TRUE(rig.Build(kClass, BtAudioType(kBipPcm, 2, 44100, 16)));
+    EXPECT_EQ(script.starts.load(), 0);
+    EXPECT_NE(rig.source->Send(400), S_OK);
+    EXPECT_TRUE(script.processFrames.empty());
+    // What the plug-in and the sink should have seen so far.
+    std::vector<std::int32_t> frames;
+    std::vector<LONG> lengths;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const LONG bytes = 400 * round;
+        frames.push_back(100 * round);
+        lengths.push_back(bytes);
+        ASSERT_EQ(rig.control->Pause(), S_OK);
+        EXPECT_EQ(script.starts.load(), round);
+        EXPECT_EQ(rig.source->Send(bytes), S_OK);
+        ASSERT_EQ(rig.control->Stop(), S_OK);
+        EXPECT_EQ(script.stops.load(), round);
+        EXPECT_NE(rig.source->Send(bytes), S_OK);
+        EXPECT_EQ(script.processFrames, frames);
+    }
+    std::lock_guard hold(rig.sink->Pin().seenLock);
+    EXPECT_EQ(rig.sink->Pin().lengths, lengths);
 }
 
 TEST_F(BrindlorInPlaceTest, TheMeterMeasuresProcessingTimePerSecondOfAudio) {
